The scale group range tests only paint windows that hold at least one usable reading, and only with the default margin. Zoomed into a gap between readings, an autoscaled axis should take the range of the readings around the window, but a regression there would go unnoticed. The same is true of `setMarginShare`.

Please cover both: windows with no reading, with only NaN or with only range-check refusals, readings exactly on the window's ends, and a changed margin share, including that it is not stored. Fixed axes should be shown to be unaffected.

The range tests fold samples into a `DEScaleGroup` with `addRange` and compare the data range and the drawn range. Their paints all have something usable inside the window, so they exercise one of the two ways in which `addRange` can arrive at a range. The other way is used when the window holds no reading. The template in the header then folds the readings outside the window too, so that the axis belongs to the curve that runs through the window and is not made up around 0.

That second way matters to a user. Zooming into a gap between two readings is ordinary, and an axis that jumps to some other range there makes the curve disappear. If the second loop in `addRange` were dropped, the present expectations would still hold, because none of them gets as far as that loop. That is the gap I want to close first.

The second gap is `setMarginShare`. The header says it sets the share of the span for one group, at run time only, and draws the range again. The view uses it to keep the curves of several groups in one plot apart. The range tests know the margin only as the fixed 5 %, so neither the redrawing nor the promise that the share is not stored is pinned down.

For the empty window I want a table, because the cases differ only in where the readings lie. All rows can share the window 40 to 60. Readings at 10 and 90 with the values 1000 and 2500 must give a data range of 1000 to 2500. The span is 1500 and 5 % of it is 75, so the drawn range is 925 to 2575. Readings only before the window and a single reading after it belong there as well, since a lookup that needed both neighbouring sides would pass the first row and fail these.

A window that holds only a NaN is the subtler variant. There is a sample inside, but `foldValue` is documented to return true only when the value was taken into the range, so the NaN must not stop the search outside. With 1000 at 10, NaN at 50 and 2500 at 90, the expected range is again 1000 to 2500. An implementation that merely asked whether any sample lies in the window would get this wrong.

The table also needs the opposite case, or else folding everything all the time would pass it. One reading of 185 at 50, with -500 before and 500 after, must give 185 to 185, drawn from 175.75 to 194.25. The ends of the window fit here too. The template skips times below `windowStart` or above `windowEnd`, so readings at exactly 40 and 60 count, while those at 39 and 61 do not.

The borrowed range must also last for one paint only. With 185 at 50 between 1000 and 2500, a window from 60 to 80 sees no reading and takes 185 to 2500. After `resetRange` and a window from 40 to 60, the range has to shrink to 185 alone. This guards against the wider range being carried into the next paint.

A group can hold several mnemonics, and `addRange` is called for each of them. The variable `folded` is local to the call, so one mnemonic's readings inside the window do not stop another from using its readings outside. The existing paint stands at a drawn range of 1.6 to 10.4 after its second mnemonic. A third one with 20 at time 90 and -4 at time 210 should move the data range to -4 and 20. The span of 24 then gets 1.2 on either side, which draws -5.2 to 21.2. I continue the existing paint for this, because the earlier mnemonics are already in place there.

Readings refused by a range check are the last sort of nothing in the window. The conversion in that test accepts 0 to 100. If the window 0 to 10 holds only -1 and 100.5, neither is taken, and the readings at 20 and 30 with the values 5 and 40 have to supply the range. A further 200 at time 40 shows that the check still applies outside the window, so the result is 5 to 40 and not 5 to 200.

For the margin share I start from 1000 to 2500. A share of 0.1 adds 150 at each end, which draws 850 to 2650 while `min` and `max` stay where they are. Setting 0.08 directly afterwards must give 880 to 2620. This shows that the drawn range is worked out from the data again and does not grow on top of the previous margin. A later mnemonic with 3000 makes the span 2000, so the same share gives 840 to 3160. Returning to `AutoScaleMargin` gives 900 to 3100.

The share also has to apply to the widened span when a minimum delta is in force. Data of 2 to 3 with a minimum delta of 4 become 0.5 to 4.5 before the margin. A share of 0.125 adds 0.5, so the drawn range is exactly 0 to 5. I choose 0.125 because it is an exact binary fraction, which matters when the expected value is zero. I leave the margin of a constant series under another share alone, since its documentation speaks of the data's span and a constant series has none.

To show that the share is not stored, I copy the group before changing it, compare the two with `storedEquals`, and compare their XML. Writing the XML twice more calls for a small helper that returns a group's element as text. The existing check of the stored data range can use it too. The helper returns a value, so it cannot contain a fatal assertion. It checks the result of `writeXml` with `EXPECT_TRUE`, so a refused write still fails the test.

A fixed axis must ignore both mechanisms. The one in the first test has its ends at 4 and 6 and is drawn from 0 to 10 because of its minimum delta. A paint over the window 300 to 400, where none of the samples lie, must keep all four numbers, and so must a margin share of 0.1. These checks stop the outside readings or the share from leaking into axes whose ends the user typed in.

One comment has to be put right as well. It says that the group stays inactive until `addRange` finds something to fold in, but `addRange` sets the group active before it looks at a single sample. Next to cases about windows without readings, that sentence would mislead. The opening comment of the file should also mention the new ground. I use whole numbers or `EXPECT_DOUBLE_EQ` throughout, as the neighbouring checks do, and I leave out a series without any usable reading, because its range probably depends on `finishRange` and is not described in the header.

@@ -1,5 +1,6 @@
 // Display sets: their files as written (checked by xmllint), read back, read from hostile
-// files, saved onto a full disk, and the range a paint folds into a scale group.
+// files, saved onto a full disk, and the range a paint folds into a scale group: from the window,
+// from the readings around a window that has none, and drawn with the group's margin share.
 #include "DEPlotSettings.h"
 #include "TmpfsMount.h"
 
@@ -365,6 +366,16 @@
     float value;
 };
 
+// The element a group writes for itself. A refused write fails the calling test, which goes on
+// with whatever text there is.
+QString groupXml(const DEScaleGroup &group)
+{
+    QString xml;
+    QXmlStreamWriter writer(&xml);
+    EXPECT_TRUE(group.writeXml(writer, QStringLiteral("scaleGroup")));
+    return xml;
+}
+
 TEST(ScaleGroupRange, APaintFoldsTheWindowsValuesAndWidensToTheMinimumDelta)
 {
     // The extremes 500 and -500 lie one second outside the window of 100 to 200. The minimum of 2
@@ -373,8 +384,8 @@
     const QVector<Sample> samples = {{99, 500}, {100, 2},    {150, std::numeric_limits<float>::quiet_NaN()},
                                      {160, 3},  {200, 2.5f}, {201, -500}};
     DEScaleGroup group(QStringLiteral("G"), QString(), 4);
-    // Starts a paint: the group is inactive until addRange finds something to fold in, and each
-    // further call of the same paint widens the range.
+    // Starts a paint: the group is inactive until addRange is called for one of its mnemonics, and
+    // each further call of the same paint can widen the range.
     group.resetRange();
     EXPECT_FALSE(group.active());
     group.addRange(samples, 100, 200);
@@ -395,6 +406,15 @@
     EXPECT_DOUBLE_EQ(group.displayMin(), 1.6);
     EXPECT_DOUBLE_EQ(group.displayMax(), 10.4);
 
+    // A third mnemonic has readings on both sides of the window but none inside. Its curve still
+    // crosses the window, so its readings count although the other two had some inside.
+    group.addRange(QVector<Sample>{{90, 20}, {210, -4}}, 100, 200);
+    EXPECT_EQ(group.min(), -4);
+    EXPECT_EQ(group.max(), 20);
+    // 5 % of the span of 24 is 1.2.
+    EXPECT_DOUBLE_EQ(group.displayMin(), -5.2);
+    EXPECT_DOUBLE_EQ(group.displayMax(), 21.2);
+
     // A fixed axis keeps its ends and is widened around its centre.
     DEScaleGroup fixed(QStringLiteral("F"), QString(), 10);
     fixed.setAutoScale(false);
@@ -405,6 +425,20 @@
     fixed.addRange(samples, 0, 1000);
     EXPECT_EQ(fixed.min(), 4);
     // Centre 5 and a minimum delta of 10 give 0 to 10. A fixed axis gets no 5 % margin on top.
+    EXPECT_EQ(fixed.displayMin(), 0);
+    EXPECT_EQ(fixed.displayMax(), 10);
+
+    // None of the samples lies between 300 and 400. An autoscaled axis would turn to the readings
+    // around the window; a fixed one keeps its ends here too.
+    fixed.resetRange();
+    fixed.addRange(samples, 300, 400);
+    EXPECT_TRUE(fixed.active());
+    EXPECT_EQ(fixed.min(), 4);
+    EXPECT_EQ(fixed.max(), 6);
+    EXPECT_EQ(fixed.displayMin(), 0);
+    EXPECT_EQ(fixed.displayMax(), 10);
+    // Nor does a margin share of its own widen it.
+    fixed.setMarginShare(0.1);
     EXPECT_EQ(fixed.displayMin(), 0);
     EXPECT_EQ(fixed.displayMax(), 10);
 }
@@ -450,11 +484,90 @@
     DEScaleGroup group(QStringLiteral("Pressure"));
     group.resetRange();
     group.addRange(QVector<Sample>{{1, 1000}, {2, 2500}}, 0, 10);
-    QString xml;
-    QXmlStreamWriter writer(&xml);
-    ASSERT_TRUE(group.writeXml(writer, QStringLiteral("scaleGroup")));
+    const QString xml = groupXml(group);
     EXPECT_TRUE(xml.contains(QStringLiteral("min=\"1000\""))) << xml.toStdString();
     EXPECT_TRUE(xml.contains(QStringLiteral("max=\"2500\""))) << xml.toStdString();
+}
+
+TEST(ScaleGroupRange, AWindowWithoutAReadingTakesTheAxisOfTheReadingsAroundIt)
+{
+    struct Case {
+        const char *what;
+        QVector<Sample> samples;
+        double min, max;               // the data range the group keeps
+        double displayMin, displayMax; // as drawn
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Every row is painted with the window 40 to 60. The first four have no reading inside, a NaN
+    // being none. In the last two the window has readings of its own, so the ones outside must
+    // not count; 40 and 60 themselves still belong to the window.
+    const Case cases[] = {
+        {"readings on both sides", {{10, 1000}, {90, 2500}}, 1000, 2500, 925, 2575},
+        {"readings before the window", {{10, -40}, {20, -20}}, -40, -20, -41, -19},
+        {"one reading after the window", {{70, 185}}, 185, 185, 175.75, 194.25},
+        {"only NaN inside", {{10, 1000}, {50, notANumber}, {90, 2500}}, 1000, 2500, 925, 2575},
+        {"one reading inside", {{10, -500}, {50, 185}, {90, 500}}, 185, 185, 175.75, 194.25},
+        {"readings on the ends", {{39, -500}, {40, 1000}, {60, 2500}, {61, 5000}}, 1000, 2500, 925, 2575},
+    };
+    for (const Case &c : cases) {
+        DEScaleGroup group(QStringLiteral("G"));
+        group.resetRange();
+        group.addRange(c.samples, 40, 60);
+        EXPECT_TRUE(group.active()) << c.what;
+        EXPECT_DOUBLE_EQ(group.min(), c.min) << c.what;
+        EXPECT_DOUBLE_EQ(group.max(), c.max) << c.what;
+        EXPECT_DOUBLE_EQ(group.displayMin(), c.displayMin) << c.what;
+        EXPECT_DOUBLE_EQ(group.displayMax(), c.displayMax) << c.what;
+    }
+
+    // The range taken from around the window is that paint's alone. Once the window has moved onto
+    // the reading of 185, nothing of the wider range is left.
+    const QVector<Sample> samples = {{10, 1000}, {50, 185}, {90, 2500}};
+    DEScaleGroup group(QStringLiteral("G"));
+    group.resetRange();
+    group.addRange(samples, 60, 80);
+    EXPECT_EQ(group.min(), 185);
+    EXPECT_EQ(group.max(), 2500);
+    group.resetRange();
+    group.addRange(samples, 40, 60);
+    EXPECT_EQ(group.min(), 185);
+    EXPECT_EQ(group.max(), 185);
+}
+
+TEST(ScaleGroupRange, AMarginShareChangesTheDrawnRangeAndNothingStored)
+{
+    DEScaleGroup group(QStringLiteral("Pressure"));
+    group.resetRange();
+    group.addRange(QVector<Sample>{{1, 1000}, {2, 2500}}, 0, 10);
+    const DEScaleGroup before = group;
+    // 10 % of the span of 1500 is 150. The range is drawn again at once, without another addRange.
+    group.setMarginShare(0.1);
+    EXPECT_DOUBLE_EQ(group.displayMin(), 850);
+    EXPECT_DOUBLE_EQ(group.displayMax(), 2650);
+    EXPECT_EQ(group.min(), 1000);
+    EXPECT_EQ(group.max(), 2500);
+    EXPECT_TRUE(group.storedEquals(before));
+    EXPECT_EQ(groupXml(group), groupXml(before));
+    // A second share starts from the data again and does not add to the first: 8 % is 120.
+    group.setMarginShare(0.08);
+    EXPECT_DOUBLE_EQ(group.displayMin(), 880);
+    EXPECT_DOUBLE_EQ(group.displayMax(), 2620);
+    // A mnemonic folded in later is drawn with the same share, now 160 of a span of 2000.
+    group.addRange(QVector<Sample>{{3, 3000}}, 0, 10);
+    EXPECT_DOUBLE_EQ(group.displayMin(), 840);
+    EXPECT_DOUBLE_EQ(group.displayMax(), 3160);
+    group.setMarginShare(DEScaleGroup::AutoScaleMargin);
+    EXPECT_DOUBLE_EQ(group.displayMin(), 900);
+    EXPECT_DOUBLE_EQ(group.displayMax(), 3100);
+
+    // The share is taken of the span after the minimum delta: 2 to 3 become 0.5 to 4.5, and an
+    // eighth of 4 adds 0.5 at each end.
+    DEScaleGroup narrow(QStringLiteral("N"), QString(), 4);
+    narrow.resetRange();
+    narrow.addRange(QVector<Sample>{{1, 2}, {2, 3}}, 0, 10);
+    narrow.setMarginShare(0.125);
+    EXPECT_DOUBLE_EQ(narrow.displayMin(), 0);
+    EXPECT_DOUBLE_EQ(narrow.displayMax(), 5);
 }
 
 TEST(ScaleGroupRange, ValuesOutsideARangeCheckedConversionAreLeftOut)
@@ -478,5 +591,13 @@
     group.addRange(QVector<Sample>{{1, -1}, {2, 5}, {3, 100}, {4, 100.5f}, {5, -999}}, 0, 10);
     EXPECT_EQ(group.min(), 5);
     EXPECT_EQ(group.max(), 100);
+
+    // A window with nothing but refused values has no reading, so the ones after it give the
+    // range. The check holds for them as well and leaves out the 200.
+    DEScaleGroup refused(QStringLiteral("R"), QStringLiteral("PlotSettingsTestClass"), 0);
+    refused.resetRange();
+    refused.addRange(QVector<Sample>{{1, -1}, {2, 100.5f}, {20, 5}, {30, 40}, {40, 200}}, 0, 10);
+    EXPECT_EQ(refused.min(), 5);
+    EXPECT_EQ(refused.max(), 40);
 }
 } // namespace
